Writing a dump to disk does not always tell the truth about failures. `dump_file::write_to` can return true although the bytes never reach the file, for example on a full disk, because an error that only appears when the file is closed goes unnoticed. In `write_element_dump`, an exception thrown by `next` leaves the file open, so the elements already produced may stay in a buffer. Both functions should return false when any write or the close fails, and the file should be closed when `next` throws. Successful dumps must keep their contents.

I start with `dump_file::write_to`, because its result is plainly wrong in one case. It opens a `std::ofstream`, calls `f.write` and returns `static_cast<bool>(f)`. At that point the stream has only accepted the bytes. A small dump normally still sits in the stream's buffer, and the operating system has not seen it yet.

The real write then happens in the destructor of `f`, which runs after the return value has been computed. A destructor of `std::ofstream` cannot report anything, so a failed flush or a failed close is lost. The only failures that `write_to` reports today are a failed opening and an error that `f.write` meets itself, which happens when the data are too large for the buffer.

An example makes this concrete. Suppose `data_` holds ten bytes and `path` leads to a device with no space left. The opening succeeds, `f.write` copies ten bytes into the buffer, the stream is still good and the function returns true. Then the destructor tries to write the ten bytes, fails and says nothing. The caller believes in a dump that does not exist.

`write_element_dump` handles this part correctly: it works with a `std::FILE*`, compares each `std::fwrite` count with the size it asked for, and puts `std::fclose(f) == 0` into the return value. Its weakness is a different one. Between `std::fopen` and `std::fclose` it calls `next()`, which is a `std::function` supplied by the caller, and `enc.encode`, which returns a vector. Either of them can throw, and then the `std::fclose` line is never reached.

Suppose `count` is 5 and `next` throws on its third call. Today the exception leaves the function with `f` still open. The handle leaks, and the head and the two finished elements probably remain in the stdio buffer, so a reader that opens the file right after catching the exception may find it empty. The same input should still pass the exception on to the caller, but with the file closed and the head and both elements in it.

For `write_to` alone, calling `f.close()` before testing the stream would be enough. For `write_element_dump` alone, a `std::unique_ptr` with a deleter would cure the leak, but the deleter discards the result of `std::fclose`, so the normal path would have to release the pointer and close by hand. That leaves two functions with the same duty and two different mechanisms, and this difference is why only one of them misses the close error today. I prefer one small class in an unnamed namespace that both functions use.

The class, `output_file`, owns the `std::FILE*`. Its constructor opens the path with mode "wb", which truncates and writes binary just as the present `std::ios::binary | std::ios::trunc` does. It keeps a flag `ok_` that starts as false when the opening fails and turns false at the first short write. `close()` returns true only if that flag still holds and `std::fclose` succeeds. The destructor closes the file if `close()` has not been called, which covers the exception path.

Two details in `close()` need care. After `std::fclose` the pointer must not be used again, even if the call returned an error, so `file_` is set to null before the function returns, and the destructor then does nothing. Also, `std::fclose` can succeed after an earlier `std::fwrite` came up short, because the lost bytes are no longer pending. The result therefore has to combine both facts instead of trusting the close alone.

An empty `dump_file` is an edge case of `write_to`. The vector's `data()` may be null then, and I do not want to pass a null pointer to `std::fwrite`, so `write` skips an empty vector. The file is still created by the opening, and `close()` returns true, which matches today's result for an empty buffer. With the ten bytes from before, `std::fwrite` returns 10, the flush inside `std::fclose` fails, and `write_to` now returns false.

In `write_element_dump` the loop must still stop at the first failure, so its condition asks `f.ok()` before it compares `i` with `count`. With a failed opening `f.ok()` is false from the start, `next` is not called and `close()` returns false. The separate null check can go without changing the result. The head keeps its values 0x0514, 0xFFFF, 64 and 2, so a successful dump has the same bytes as before.

There are limits that I leave alone on purpose. A failed dump stays on disk as far as it was written. Deleting it would be a new behaviour, and a risky one if the path names a device. The example generator calls `write_to` as a plain statement and ignores the result, so it will not notice the corrected value, whereas the mix tool does test what `write_element_dump` returns. Since `<fstream>` has no user left here, I replace it with `<utility>`, which `std::move` in this file properly needs.

Tests should pin down both failures. On Linux, `write_to("/dev/full")` with a short dump must return false. For the other function, a `next` that throws on its third call must let the exception through, and reading the file immediately afterwards must yield the head followed by exactly two elements. I would add two checks for success: `write_to` gives a file equal to `data()`, and an empty `dump_file` gives an empty file and true.

@@ -5,14 +5,58 @@
  * length are little-endian, whatever the byte order inside the elements. Its record calls append
  * to one buffer and return the object, so the order of a chain is the order in the file.
  * write_element_dump instead streams the images to disk, so a long dump is not held in memory.
+ * Both write_to and write_element_dump go through output_file, so that they report a failed write
+ * or close in the same way.
  */
 #include "tools/dump_builder.hpp"
 
 #include <cstdio>
 
-#include <fstream>
+#include <utility>
 
 namespace dumpgen {
+
+namespace {
+
+// A binary file that is being written. The first failure is remembered, so a caller can write
+// everything and ask for the result once, from close().
+class output_file {
+public:
+    explicit output_file(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    // Closes the file only when close() was not reached, as after an exception. Nobody can be told
+    // about an error here.
+    ~output_file() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    // False once the opening or a write has failed.
+    bool ok() const { return ok_; }
+
+    // Does nothing after a failure. An empty vector may have a null data(), which fwrite must not
+    // get.
+    void write(const bytes& b) {
+        if (ok_ && !b.empty()) ok_ = std::fwrite(b.data(), 1, b.size(), file_) == b.size();
+    }
+
+    // True when the opening, all writes and the close itself succeeded. Buffered bytes are written
+    // only here, so a full disk may show up no earlier.
+    bool close() {
+        if (file_ == nullptr) return false;
+        const bool closed = std::fclose(file_) == 0;
+        // The pointer is invalid now even if fclose failed, so the destructor must not see it.
+        file_ = nullptr;
+        ok_ = ok_ && closed;
+        return ok_;
+    }
+
+private:
+    std::FILE* file_;
+    bool ok_;
+};
+
+}  // namespace
 
 bytes le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v & 0xff), static_cast<std::uint8_t>(v >> 8)}; }
 
@@ -144,29 +188,25 @@
 }
 
 bool dump_file::write_to(const std::string& path) const {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // After a failed opening the stream is already in a failed state, so this writes nothing and
-    // the result is false.
-    f.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
-    return static_cast<bool>(f);
+    output_file f(path);
+    // After a failed opening this writes nothing and the result is false.
+    f.write(data_);
+    return f.close();
 }
 
 bool write_element_dump(const std::string& path, unsigned long count, const std::function<element()>& next) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    // next comes from the caller and may throw; the destructor of f closes the file in that case.
+    output_file f(path);
     dump_file head;
     // The empty audit record must come last, because the elements written below are its contents.
     // The 64 and 2 must agree with the size and alignment that enc uses.
     head.exec(0x0514, "04 dec 2001").header(0xFFFF, 64, 2).audit({});
-    bool ok = std::fwrite(head.data().data(), 1, head.data().size(), f) == head.data().size();
+    f.write(head.data());
     const element_encoder enc;
-    for (unsigned long i = 0; ok && i < count; ++i) {
-        const bytes e = enc.encode(next());
-        ok = std::fwrite(e.data(), 1, e.size(), f) == e.size();
-    }
-    // fclose comes first in the expression so that the file is closed even after a failed write,
-    // and an error while flushing also gives false.
-    return std::fclose(f) == 0 && ok;
+    // After a failed opening or write, next is not called any more.
+    for (unsigned long i = 0; f.ok() && i < count; ++i) f.write(enc.encode(next()));
+    // The file is closed even after a failed write, and an error while flushing also gives false.
+    return f.close();
 }
 
 }  // namespace dumpgen
